The random string test for the JSON writer says its bytes are mostly ones near the edges of UTF-8's ranges, but the draw is the wrong way round: two bytes in three are a plain 'a'. Four-byte sequences therefore hardly ever form, and a range mistake there could pass unnoticed. Make the test draw what it claims and fail if that stops being true. Also check lead bytes against every second byte, the first and last characters of each multi-byte length, and object keys, comparing the counted length along with the text. Failures should show the bytes readably.

The fault is in one expression of StringsMatchTheFormerTextForAnyBytes. The comment promises mostly bytes near the edges of UTF-8's ranges, and the line after the table reads random() % 3 ? 'a' : char(edges[...]). The condition is true for the remainders 1 and 2, so those two thirds of the draws give 'a', and only the remainder 0 reaches the table. The comment describes what the test needs, so the code is what has to change.

This matters because UTF-8 mistakes show only when several particular bytes stand side by side. The table has 24 entries, so a given entry currently turns up at any position with probability 1/72. A well-formed four-byte character needs 0xF0 or 0xF4 first, a second byte that this lead allows, and two continuation bytes, of which the table has six. That works out at one chance in 124416 per starting position.

A text has between 0 and 23 bytes, so 50000 texts offer about 437500 starting positions with room for four bytes. The whole run therefore expects between three and four complete four-byte characters. The overlong form 0xF0 0x8F followed by two continuation bytes is expected about 0.6 times, so a writer that wrongly accepts it could well pass this test. Nothing in the test tells the reader that its inputs are this thin.

Swapping the two branches is the smallest correct repair. Each table entry then has probability 1/36 per position, and a run of four chosen bytes becomes sixteen times as likely: about 56 complete four-byte characters and about nine of those overlong forms. For a single draw with remainder 1, the present line appends 'a', while the new one appends a byte from the table. Remainder 0 now gives the 'a', which still puts ordinary bytes between the difficult ones.

I also want the proportion itself checked, because a comment alone has not kept it right. Two counters record how many bytes come from each branch, and the test ends by expecting fromEdges to exceed plain. With about 575000 bytes drawn, the split is roughly 383000 to 192000, so the comparison has a wide margin and does not depend on the exact sequence of the generator. Under the present draw the same comparison would fail. The counters go by branch and not by byte value, because 'a' is itself a table entry.

Better odds are still only odds, so I do not want to rely on the random test for the range table. Raising the number of iterations would be the obvious alternative, but it costs time in proportion and still guarantees no particular pair. In UTF-8 the special limits after a lead byte apply to the second byte alone; later bytes are always 0x80 to 0xBF. It is therefore enough to go through every byte from 0x80 to 0xFF in the lead place with all 256 values after it.

Each of those pairs is tried with four tails: nothing, one continuation byte, two continuation bytes, and a continuation byte followed by a quote. They cover a text cut off early, a text long enough for a four-byte character, and a sequence interrupted by a byte that has to be read again and escaped. That makes 131072 short texts. Trying every combination of four bytes would be far too many, and the random test still varies the third and fourth bytes.

The fixed table in StringEscapes should state the limits in a form a person can read. It already has 0xF4 0x90 0x80 0x80, just above U+10FFFF, so I set the last valid neighbour 0xF4 0x8F 0xBF 0xBF beside it, along with the first and last characters of the two-byte and three-byte lengths and both sides of the surrogate gap. The nearest invalid forms go in as well. For example, 0xF0 0x8F 0xBF 0xBF must become four U+FFFD, which is 12 bytes plus two quotes, while 0xF0 0x90 0x80 0x80 must be copied as it stands.

The counted length deserves the same inputs. The random test already compares jsonStringSize with the written text, but the loop in StringEscapes compares only the text. A count that went wrong on a boundary would probably lead to a badly sized buffer and not to wrong output, so it is easy to miss. I put both comparisons in one helper, matchesLibrary, and use it in the table loop, the random test and the lead-byte test. The table keeps its literal expectations, since agreeing with the library and agreeing with a written-out answer are separate checks.

The helper also settles how a failure reads. At present the length check streams the raw text into its message, and with the draw corrected most nonempty texts contain invalid UTF-8 or control bytes, which a terminal shows badly. PrintToString from googletest writes such bytes as escapes, so no formatter of our own is needed. Returning an AssertionResult lets the loops keep ASSERT_TRUE and stop at the first bad text, as the existing ASSERT_EQ lines do.

Keys are the remaining place where these bytes can occur. TreesWriteAsBefore has a key with a control byte and a value ending in 0xFF, and I add an entry whose key starts with an encoded surrogate prefix, 0xED 0xA0, and ends in U+10FFFF. Its value starts with the invalid 0xF4 0x90 and ends in U+10000. The assertions below it already compare the dump and jsonTextSize with the library, and the final append repeats the comparison behind existing text, so they need no change.

All the new expectations follow from what the writer's header promises: the same bytes as the library's compact dump with invalid UTF-8 replaced, and one U+FFFD for each maximal invalid subsequence. The seed stays 7, but the texts it produces change, because the branches now consume the generator differently. That is harmless, since no assertion depends on a particular random text. If the fuller inputs do expose a difference, the writer is what should be examined, not the draw.

@@ -27,6 +27,24 @@
 
 // What nlohmann/json writes for a value, the form the programs' pages and files were written in.
 std::string library(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether a text is written as the former writer wrote it and counted at that length. A failure
+// shows the bytes escaped, since many of the texts tried are not valid UTF-8.
+::testing::AssertionResult matchesLibrary(const std::string& text) {
+  const std::string got = string(text);
+  const std::string want = library(text);
+  if (got != want) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is written as "
+                                         << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  const size_t counted = jsonStringSize(text);
+  if (counted != want.size()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is counted as " << counted
+                                         << " bytes, not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, NumberLayout) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -71,6 +89,11 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"\u00e9\u0639\U0001F600", "\"\u00e9\u0639\U0001F600\""},
+      // The first and the last character of each length, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
       // Each maximal invalid subsequence becomes one U+FFFD; the byte that broke it is read again.
       {"\xFF", "\"\xEF\xBF\xBD\""},
       {"\xE2\x82" "A", "\"\xEF\xBF\xBD" "A\""},
@@ -80,23 +103,58 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF0\x9F\x98\n", "\"\xEF\xBF\xBD\\n\""},
       {"a\xF0\x9F\x98", "\"a\xEF\xBF\xBD\""},  // cut off at the end
+      // The nearest sequences outside the ranges: the last overlong form of each length, and the
+      // first lead byte past the last valid one.
+      {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(string(c.text), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(string(c.text), c.want) << c.want;
+    EXPECT_TRUE(matchesLibrary(c.text));
+  }
 }
 
 TEST(JsonWriter, StringsMatchTheFormerTextForAnyBytes) {
   std::mt19937_64 random(7);
+  size_t fromEdges = 0, plain = 0;
   for (int i = 0; i < 50000; ++i) {
     std::string text;
     for (size_t n = random() % 24; n > 0; --n) {
-      // Mostly bytes near the edges of UTF-8's ranges, where a writer goes wrong.
+      // Mostly bytes near the edges of UTF-8's ranges, where a writer goes wrong: two in three
+      // are drawn from these, so that sequences of several bytes form often enough to matter.
       static constexpr unsigned char edges[] = {0x00, 0x1F, 0x20, '"', '\\', 'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                                 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0,
                                                 0xF4, 0xF5, 0xFF};
-      text += random() % 3 ? 'a' : char(edges[random() % sizeof edges]);
+      if (random() % 3) {
+        text += char(edges[random() % sizeof edges]);
+        ++fromEdges;
+      } else {
+        text += 'a';
+        ++plain;
+      }
     }
-    ASSERT_EQ(string(text), library(text));
-    ASSERT_EQ(jsonStringSize(text), string(text).size()) << text;
+    ASSERT_TRUE(matchesLibrary(text));
+  }
+  // The draw itself: with mostly plain bytes the texts would hardly test the ranges.
+  EXPECT_GT(fromEdges, plain);
+}
+
+TEST(JsonWriter, EveryLeadAndSecondByteMatchTheFormerText) {
+  // The special limits after a lead byte are all on the second byte, so every pair is tried.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      // Ended after the second byte, after the third, after the fourth, and broken at the fourth
+      // by a byte that is escaped.
+      for (const char* tail : {"", "\x80", "\x80\xBF", "\x80\""}) {
+        std::string text = "a";
+        text += char(lead);
+        text += char(second);
+        text += tail;
+        ASSERT_TRUE(matchesLibrary(text));
+      }
+    }
   }
 }
 
@@ -111,7 +169,9 @@
 
 TEST(JsonWriter, TreesWriteAsBefore) {
   Json tree = {{"z", {1, -2.5, 3u, nullptr, true, "t\n\xFF"}}, {"a", {{"nested", Json::object()}, {"list", Json::array()}}},
-               {"n", std::numeric_limits<double>::quiet_NaN()}, {"i", INT64_MIN}, {"\x01key", 1e-7}};
+               {"n", std::numeric_limits<double>::quiet_NaN()}, {"i", INT64_MIN}, {"\x01key", 1e-7},
+               // Invalid bytes and the outermost four-byte characters, in a key as in a value.
+               {"\xED\xA0key\xF4\x8F\xBF\xBF", "\xF4\x90\xF0\x90\x80\x80"}};
   EXPECT_EQ(dumpJson(tree), library(tree));
   // Counted without writing, and written on after a text already there.
   EXPECT_EQ(jsonTextSize(tree), library(tree).size());
